When the program runs through runProgram, Ctrl+C in its terminal or a SIGTERM kills the process on the spot, so procedures with open windows never run their closing steps. The first such signal should instead shut the program down in order: open windows are asked to close and the procedures finish normally. A second one should still end the process at once, in case a procedure does not finish. If the run ends with code 0 after such a signal, runProgram should return 128 plus the signal number. A signal that is already ignored or handled at startup should be left alone.

runProgram makes the QApplication, builds a QtRun, starts the first procedure and then stays in run.exec() until the last procedure has ended. Nothing in it deals with signals, so SIGINT and SIGTERM keep whatever disposition the process has, which is normally the default one. The default action terminates the process immediately. run.exec() never returns, the QtRun destructor never runs, and a procedure that is in the middle of its work is cut off without its closing steps.

The layer already has the right tool for an orderly end. ui::requestShutdown() queues a CloseWindow to every open window and to every window that opens later, and each procedure then runs its closing steps. When the last procedure has ended, the event loop quits and runProgram returns in the usual way. What is missing is only the path from the signal to that call, so I do not need a second shutdown mechanism.

I cannot call requestShutdown() from the signal handler itself. It queues events to other threads, so it almost certainly takes locks and allocates memory, and neither is safe in signal context. The handler should therefore only store the signal number, and the GUI thread should act on it. A QTimer on the GUI thread that reads the number every 100 ms is enough for that. A pipe with a socket notifier would react faster, but it needs platform-specific code, and a delay of a tenth of a second is of no consequence for someone who presses Ctrl+C.

The stored number is a std::atomic<int> and not a volatile std::sig_atomic_t. The procedures run on their own threads, and the system may deliver the signal on any of them, while the GUI thread does the reading. An atomic is allowed in a handler only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time.

haltProgram would be the other obvious call, but it is the wrong one for a first signal. It unwinds the procedures at their next waiting call and skips their closing steps, which is exactly the loss I want to avoid. The orderly shutdown has a weakness of its own, however: a procedure that sits in a message box waits for the user's answer, and a long computation may not look at its events for a while. A second signal therefore has to work as it does now. The handler detects it because the exchange on caughtSignal returns a nonzero value; it then restores the default action and raises the signal again. This also covers a SIGTERM that follows a SIGINT, because both share one stored number.

The handlers belong in runProgram and not in the QtRun constructor or in exec(). The benches and tests build a QtRun themselves, and some of them pump events without calling exec() at all. If the constructor took over the signals, Ctrl+C in such a bench would be swallowed with nobody reading the number. With the handling in runProgram, only the program's entry under Qt changes, and direct users of QtRun keep the signal behaviour they have today.

The program may be started with SIGINT ignored, as shells do for some background jobs, or the caller may have installed its own handler. In both cases the existing disposition should win. std::signal returns the previous handler, so EndSignalWatch puts that one back unless it was SIG_DFL. Its destructor restores the default only where noteSignal is still installed. The watch is created before the QtRun, so it also covers the destruction of the run, and a signal that arrives before the event loop starts is kept until the timer first fires.

The return value needs a decision, because the process now exits normally instead of dying from the signal. Returning 0 would tell a calling script that the session ended on its own. I use 128 plus the signal number, the value a shell commonly reports for a process killed by that signal. With a SIGTERM, number 15, runProgram never returns today; after the change the windows get their CloseWindow, the procedures end, and the result is 143. A SIGINT, number 2, gives 130. If a procedure halts the program with code 3 during that shutdown, exec() returns 3 and that code is kept, since it says more.

endedBy is set only when the timer acts on the signal, not whenever the handler has run. A signal that arrives after the loop has already finished therefore does not alter the code of a run that ended by itself. The timer stops once it has acted, so requestShutdown() is called once and the windows do not get a second round of close requests from here.

A test can start a procedure through runProgram that opens a window and calls std::raise(SIGTERM). It should check that the procedure receives CloseWindow, that runProgram returns 143, and that SIGTERM is back at SIG_DFL afterwards. A run without any signal should still return 0, and a run with SIGINT set to SIG_IGN beforehand should leave it ignored. The second signal ends the process, so that case needs a child process.

@@ -2,13 +2,18 @@
  * Runs a program under Qt. The QtRun constructor resets the procedure layer, attaches the GUI
  * thread and installs a QtBackend. start hands procedures to the layer's threads, and exec blocks
  * in a local event loop until the last one ends. The destructor winds down any stragglers before
- * it uninstalls the backend, and runProgram wraps these steps inside one QApplication.
+ * it uninstalls the backend, and runProgram wraps these steps inside one QApplication. While
+ * runProgram runs, a first SIGINT or SIGTERM shuts the procedures down in order; a second one
+ * ends the process at once.
  */
 #include "platform/ui/qt/qt_run.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "platform/ui/api/backend.h"
@@ -17,6 +22,50 @@
 #include "platform/ui/qt/qt_backend.h"
 
 namespace ui::qt {
+
+namespace {
+
+// The signals that ask the program to end: Ctrl+C in its terminal, and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+// How often the GUI thread looks whether one has been caught.
+constexpr int kSignalPollMs = 100;
+
+// The signal caught last, 0 none. The handler may run on any thread, and only a lock-free
+// atomic may be used in it.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Signal context: only notes the signal; the GUI thread acts on it. A second signal means that
+// the orderly end takes too long, so it gets the default action.
+void noteSignal(int sig) {
+  if (caughtSignal.exchange(sig) != 0) {
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
+}
+
+// Catches the end signals during its lifetime. One that is ignored or handled already is left
+// as it is.
+class EndSignalWatch {
+ public:
+  EndSignalWatch() {
+    caughtSignal = 0;
+    for (int sig : kEndSignals) {
+      const auto before = std::signal(sig, noteSignal);
+      if (before != SIG_DFL && before != SIG_ERR) std::signal(sig, before);
+    }
+  }
+  ~EndSignalWatch() {
+    for (int sig : kEndSignals) {
+      const auto current = std::signal(sig, SIG_DFL);
+      if (current != noteSignal && current != SIG_ERR) std::signal(sig, current);
+    }
+  }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+};
+
+}  // namespace
 
 QtRun::QtRun() {
   ui::resetProcedures();
@@ -80,15 +129,27 @@
 
 int runProgram(int& argc, char** argv, std::function<void()> first, std::size_t requestedStack) {
   QApplication app(argc, argv);
+  EndSignalWatch watch;
   int code = 0;
+  int endedBy = 0;  // the signal that started the shutdown, 0 none
   {
     QtRun run;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      endedBy = caughtSignal.load();
+      if (endedBy == 0) return;
+      poll.stop();
+      ui::requestShutdown();
+    });
+    poll.start(kSignalPollMs);
     if (!run.start(std::move(first), requestedStack)) {
       std::fprintf(stderr, "lab2siv: the first procedure could not be started\n");
       return 1;
     }
     code = run.exec();
   }
+  // As a shell reports a process that a signal ended; a halt code says more and is kept.
+  if (code == 0 && endedBy != 0) code = 128 + endedBy;
   return code;
 }
 
